A thread keeps only one match data block for reuse. While one match on the thread is still alive, such as a cursor being walked, another match started on that thread allocates a block and frees it when it ends. Work that runs a second search for each match of a first one therefore pays for an allocation and a free every time. Nested matches should reuse memory the thread already holds, to a small fixed depth, and deeper nesting should keep working as it does now. Results, errors and the same-thread destruction rule stay unchanged.

ThreadMatchData holds one pcre2_match_data pointer and one busy_ flag. take() returns null as soon as busy_ is set, and the MatchData constructor then calls pcre2_match_data_create for itself with captures + 1 pairs. The destructor frees that block again. Reuse therefore works only for the outermost match on a thread, and a match that starts inside it gets nothing from the thread's storage.

This matters because a MatchData can live for a long time. MatchCursor has one as a member, so the thread's block stays lent out for as long as the cursor exists. CompiledPattern::search and firstMatch run their own match through runMatch. Code that walks a cursor and searches inside the loop, probably a script replacement with a callback, therefore always takes the allocating path for the inner search.

Take an outer cursor whose pattern has 3 captures and an inner pattern with 1 capture. Today take(3) needs 4 pairs, makes a block with 16 and sets busy_. Each inner MatchData calls take(1), gets null, creates a block with 2 pairs and frees it at the end. If the outer cursor finds 1000 matches, that is 1000 creations and 1000 frees of the same small block.

I want the thread to keep a few blocks instead of one. ThreadMatchData gets an array of kThreadBlocks slots, which is 4, and each slot has its own data pointer and busy flag. In the same example the cursor takes the first slot. The first inner match finds the second slot empty and makes a block with 16 pairs there. The remaining 999 inner matches find that block idle and big enough, so they allocate nothing.

A plain stack of blocks would be simpler, but it would require matches to end in the reverse order of their start. Nothing in MatchData promises that. Two cursors can be owned by objects that are destroyed in any order. With one busy flag per slot, the order does not matter. The cost is a scan over four entries, which is negligible next to running a match.

The slots are fixed in number rather than held in a growing vector. A vector would let one deep recursion leave many blocks behind for the life of the thread, and appending to it could throw inside take(), which now reports every failure as null. With four slots the retained memory is bounded in the number of blocks. A fifth simultaneous match gets null from take() and goes through the existing path, where MatchData owns a block with exactly captures + 1 pairs. That path also still covers a failed allocation in the chosen slot.

Choosing the slot needs some care, because taking the first idle one could replace a small block while a large enough one sits idle beside it. pick() therefore prefers the smallest idle block that fits. If none fits, it returns the largest idle one, and take() replaces it. Suppose blocks with 16 and 41 pairs are idle. A pattern with 3 captures wants 4 pairs and gets the 16-pair block, which leaves the larger one for a nested match. A pattern with 20 captures wants 21 pairs and gets the 41-pair block without any allocation.

An empty slot counts as 0 pairs, so it never fits and loses to any idle block that exists. This keeps the unnested case as it is today. If matches run strictly one after another, the first one fills the first slot, and later ones reuse that block or replace it with a bigger one. The other three slots stay empty. A thread that never nests holds one block, and a thread that nests two deep holds two.

The sizing rule stays the same: one extra pair for the whole match, and at least 16 pairs for a reusable block. I give the 16 a name, kMinBlockPairs, because it now applies to every slot. A nested match may consequently receive more pairs than its pattern needs, whereas today it gets the exact number. The outermost match already receives oversized blocks in the same way, so callers already have to cope with an ovector that is larger than the pattern.

Growing a slot still frees the old block before creating the new one, and it can do so safely because pick() returns only idle slots. If the creation fails, the slot's pointer is null, its busy flag is still false, and the slot counts as empty the next time. The constructor then tries once more with the exact size and throws std::bad_alloc if that fails too. This is the failure behaviour of the present code.

give() has to know which block comes back, so it takes the pointer, and the MatchData destructor passes its data_ after the cast it already needs for freeing. The pointer identifies the slot, because a lent block is not replaced before it is returned. The borrowed_ flag keeps its meaning, so the declaration of MatchData does not change. That declaration's comment speaks of the thread's one reusable block, and its wording could be loosened separately.

The rule about threads remains, but its reason shifts slightly. Today give() on the wrong thread clears the flag of that thread's only block, even if another MatchData is using it. With the lookup by pointer, the wrong thread finds no matching slot and does nothing, while the slot on the creating thread stays busy. Destroying a borrowing MatchData on another thread is still an error, so the comment at the top keeps the rule and states the new reason.

A test can observe the blocks through MatchData::get(). With one MatchData alive, a second should report a different pointer, and a third created after the second is destroyed should report the second's pointer again if its captures fit. Another test should hold five at once, check that all five pointers differ, destroy them in mixed order and then take four again. A third should run a search inside a cursor loop and check that the cursor's groups are the same before and after the inner search, since sharing a lent block would corrupt exactly those.

@@ -1,12 +1,13 @@
 /*
- * Supplies what a PCRE2 match needs and runs it. Each thread owns one match context and one
- * reusable data block; MatchData borrows that block or allocates its own. A borrowing MatchData
- * must be destroyed on the thread that created it, because give() acts on the calling thread's
- * block.
+ * Supplies what a PCRE2 match needs and runs it. Each thread owns one match context and a few
+ * reusable data blocks; MatchData borrows an idle one or, when it gets none, allocates its own.
+ * A borrowing MatchData must be destroyed on the thread that created it, because give() looks
+ * for the block among the calling thread's blocks only.
  */
 #include "pcre2_resources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "kw/regex/regex.hpp"
@@ -18,6 +19,10 @@
 
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
+// Match data blocks a thread keeps: one for the outermost match and three for matches nested in it.
+constexpr size_t kThreadBlocks = 4;
+// The smallest block made for reuse, in ovector pairs: the whole match and 15 captures.
+constexpr uint32_t kMinBlockPairs = 16;
 
 class ThreadMatchContext {
 public:
@@ -47,31 +52,67 @@
     pcre2_jit_stack* stack_ = nullptr;
 };
 
-// The reusable match data block of one thread.
+// The reusable match data blocks of one thread. Matches alive at the same time hold different
+// blocks and may give them back in any order.
 class ThreadMatchData {
 public:
     ~ThreadMatchData() {
-        if (data_) pcre2_match_data_free(data_);
+        for (Slot& slot : slots_) {
+            if (slot.data) pcre2_match_data_free(slot.data);
+        }
     }
-    // The block, big enough for captures groups; null when it is lent out or
-    // cannot be allocated.
+    // An idle block, big enough for captures groups; null when all are lent out or
+    // the block cannot be allocated.
     pcre2_match_data* take(uint32_t captures) {
-        if (busy_) return nullptr;
         // One pair is added for the whole match. With 3 captures 4 pairs are needed and 16 are
         // made, so a later pattern with up to 15 captures reuses the block.
-        if (!data_ || pcre2_get_ovector_count(data_) < captures + 1) {
-            if (data_) pcre2_match_data_free(data_);
-            data_ = pcre2_match_data_create(std::max<uint32_t>(captures + 1, 16), nullptr);
-            if (!data_) return nullptr;
+        const uint32_t pairs = captures + 1;
+        Slot* slot = pick(pairs);
+        if (!slot) return nullptr;
+        if (slot->pairs() < pairs) {
+            if (slot->data) pcre2_match_data_free(slot->data);
+            slot->data = pcre2_match_data_create(std::max(pairs, kMinBlockPairs), nullptr);
+            if (!slot->data) return nullptr;
         }
-        busy_ = true;
-        return data_;
+        slot->busy = true;
+        return slot->data;
     }
-    void give() noexcept { busy_ = false; }
+    // Makes a block that take() returned idle again.
+    void give(const pcre2_match_data* data) noexcept {
+        for (Slot& slot : slots_) {
+            if (slot.data == data) {
+                slot.busy = false;
+                return;
+            }
+        }
+    }
 
 private:
-    pcre2_match_data* data_ = nullptr;
-    bool busy_ = false;
+    struct Slot {
+        pcre2_match_data* data = nullptr;
+        bool busy = false;
+        // The size of the block; 0 while the slot is empty.
+        uint32_t pairs() const noexcept { return data ? pcre2_get_ovector_count(data) : 0; }
+    };
+
+    // Whether a block of a pairs suits a match that needs wanted pairs better than one of b
+    // pairs: one that fits beats one that does not, then the size nearer to wanted wins.
+    static bool suitsBetter(uint32_t a, uint32_t b, uint32_t wanted) noexcept {
+        if ((a >= wanted) != (b >= wanted)) return a >= wanted;
+        return a >= wanted ? a < b : a > b;
+    }
+    // The idle slot that suits best, null when there is none. An empty slot has size 0, so it
+    // is chosen only when no idle block exists.
+    Slot* pick(uint32_t wanted) noexcept {
+        Slot* best = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.busy) continue;
+            if (!best || suitsBetter(slot.pairs(), best->pairs(), wanted)) best = &slot;
+        }
+        return best;
+    }
+
+    std::array<Slot, kThreadBlocks> slots_;
 };
 
 ThreadMatchData& threadMatchData() {
@@ -101,15 +142,16 @@
         borrowed_ = true;
         return;
     }
-    // A second MatchData alive on the same thread lands here and owns a block of exactly the size
-    // it needs.
+    // With all of the thread's blocks lent out, or the chosen one not allocated, this MatchData
+    // owns a block of exactly the size it needs.
     data_ = pcre2_match_data_create(captures + 1, nullptr);
     if (!data_) throw std::bad_alloc();
 }
 
 MatchData::~MatchData() {
-    if (borrowed_) threadMatchData().give();
-    else pcre2_match_data_free(static_cast<pcre2_match_data*>(data_));
+    auto* data = static_cast<pcre2_match_data*>(data_);
+    if (borrowed_) threadMatchData().give(data);
+    else pcre2_match_data_free(data);
 }
 
 int runMatch(const pcre2_code* code, std::u16string_view subject, size_t offset, uint32_t options,
